"laden" only understands playlists with one plain path per line. Lists written by other players load badly: in an extended M3U file the "#" lines show up as songs not found, a PLS file yields no songs from its "FileN=" lines, and "file:///" entries, names with backslashes and a leading byte order mark fail as well. Please make these lists load their songs, and keep "#" remarks and the other lines of a PLS file out of the not-found message. Entries that load today must keep loading, and a song entry that names no file must still be reported.

In loadPlaylist each line from readPlaylistLines is taken as a file name. A relative line is joined to the playlist's folder, an absolute one stays as it is, and canOpenSong decides between songList_.addSong and the missing list. That fits a file that holds one path per line, which is also what savePlaylist writes. It does not fit the usual formats of other players, because nothing in the loop can tell a directive, a key or a URL from a name.

Take a playlist in /p/ with the lines "#EXTM3U", "#EXTINF:215,Titel" and "Album\a.mp3", where /p/Album/a.mp3 exists. Today the loop tests /p/#EXTM3U, then the second line in the same way, then /p/Album\a.mp3, whose backslash is an ordinary character in a file name here. All three lines go to missing, no song is added, and the message shows two lines that never were songs. With the new code the two "#" lines are dropped, the third is found as /p/Album/a.mp3, and no message appears.

A PLS file fares worse. With "[playlist]", "File1=/m/a.mp3", "Title1=A" and "NumberOfEntries=1", the line "File1=/m/a.mp3" does not start with a slash, so it counts as relative and becomes /p/File1=/m/a.mp3. All four lines are reported. The new code recognises the heading, takes only the value /m/a.mp3 and adds that song if the file opens.

I split the work into two questions. songEntries decides which parts of the file are meant to name songs, and findSong decides which file an entry names. Both stay in anonymous namespaces in this source file, because no other file needs them and the class interface does not have to grow. loadPlaylist then keeps its present shape: add what is found, collect what is not, and report once at the end.

The rule that protects existing lists is that findSong tries the entry exactly as it stands first. A backslash, a percent sign or a leading "#" is legal in a file name, so rewriting up front could turn a name that loads today into one that does not. Only when the literal name does not open does it try the decoded URL or the name with forward slashes. For the same reason songEntries drops a "#" line only if findSong finds nothing for it, so a song called "#1.mp3" beside the playlist still loads. The cost is a second lookup for such a line, which is negligible.

I recognise PLS by its first line, not by the extension of the chosen file. The heading is part of the format, while an extension can be wrong or absent, and a file that savePlaylist writes under a .pls name still holds plain paths and has to load as such. Once the heading is there, only "File" followed by a number and an equals sign gives an entry. Titles, lengths and counts are skipped, and an empty value gives no entry. The songs keep the order of the lines; I do not sort by number.

For URLs the obvious tool is QUrl::toLocalFile, but it decodes to Unicode text, and this program keeps file names that are not valid UTF-8 byte for byte through textToBytes and bytesToText. So pathOfFileUrl applies QByteArray::fromPercentEncoding to the bytes and converts the result back with bytesToText. "file:///m/a%20b.mp3" becomes "/m/a b.mp3", and a "%E4" from an old Latin-1 name reaches the system as that single byte. Only the form with an empty host, three slashes, is read as a local path. An escaped zero byte is harmless, since pathBytes gives the empty name for such a path and canOpenSong probably rejects it.

The byte order mark belongs in readPlaylistLines, before the empty lines are removed. Left in place, it would hide both the "#" and the "[playlist]" heading on the first line, and a plain path there would not open either. Removing it before removeAll also means that a first line holding nothing but the mark vanishes as an empty line does. A caller of readPlaylistLines therefore gets the first line without the mark, which still suits a function that returns the lines that name something.

The not-found message changes in what it lists, not in its wording. A missing M3U entry is shown as written in the file, not in a rewritten form, so the user can find it there. For a PLS file the message shows the value after the equals sign, which is the part that names the song. A stream address in either format still names no local file and is still reported.

Tests should pin the two examples above, with the added paths and the absence of a message. They should also cover a "#" file that exists, a file whose name really contains a backslash, a URL with an escaped space and one with an escaped byte that is not UTF-8, a marked first line, and a PLS value that names no file. The last one should produce exactly one reported entry, so that leaving out remarks cannot quietly swallow missing songs.

@@ -1,6 +1,7 @@
 #include "library/PlaylistFiles.h"
 
 #include "library/SongListEditor.h"
+#include "platform/ByteText.h"
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 #include "platform/UniqueFd.h"
@@ -10,6 +11,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path in a "file:///" entry, its percent escapes taken back to the bytes they stand for; nothing
+// for any other entry.
+std::optional<QString> pathOfFileUrl(const QString& entry) {
+    const QString prefix = QStringLiteral("file:///");
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString escaped = entry.mid(prefix.size() - 1);
+    return bytesToText(QByteArray::fromPercentEncoding(textToBytes(escaped)));
+}
+
+// The value of a "FileN=" line of a PLS playlist; empty for its other lines.
+QString plsFileValue(const QString& line) {
+    const QString key = QStringLiteral("File");
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || !line.startsWith(key, Qt::CaseInsensitive)) return {};
+    bool numbered = false;
+    (void)line.mid(key.size(), equals - key.size()).toInt(&numbered);
+    return numbered ? line.mid(equals + 1) : QString();
+}
+
+} // namespace
 
 QPoint playlistMenuPoint(QPoint windowTopLeft, QPoint buttonTopLeft) {
     return {windowTopLeft.x() + buttonTopLeft.x() - 40, windowTopLeft.y() + buttonTopLeft.y() + 20};
@@ -39,6 +63,8 @@
 
 QStringList readPlaylistLines(const QString& path) {
     QStringList lines = readTextLines(path, true);
+    // A byte order mark is no part of the first line's name.
+    if (!lines.isEmpty() && lines.first().startsWith(u'\uFEFF')) lines.first().remove(0, 1);
     lines.removeAll(QString());
     return lines;
 }
@@ -51,6 +77,43 @@
     if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     return static_cast<bool>(UniqueFd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
 }
+
+namespace {
+
+// The file an entry names, a relative name taken beside the playlist; nothing when none can be opened.
+// The entry as it stands comes first: a file name may hold the characters the other readings replace.
+std::optional<QString> findSong(const QDir& folder, const QString& entry) {
+    QStringList names{entry};
+    if (const std::optional<QString> urlPath = pathOfFileUrl(entry))
+        names << *urlPath;
+    else if (entry.contains(u'\\'))
+        names << QString(entry).replace(u'\\', u'/');
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).isRelative() ? QDir::cleanPath(folder.filePath(name)) : name;
+        if (canOpenSong(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// The parts of a playlist's lines that are meant to name songs. Under the heading "[playlist]" (PLS)
+// these are the values of the "FileN=" lines; otherwise every line, except that one starting with "#"
+// is a remark unless it names a file.
+QStringList songEntries(const QDir& folder, const QStringList& lines) {
+    const bool isPls = !lines.isEmpty() && lines.first().trimmed().compare(QStringLiteral("[playlist]"),
+                                                                           Qt::CaseInsensitive) == 0;
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (isPls) {
+            const QString value = plsFileValue(line);
+            if (!value.isEmpty()) entries << value;
+        } else if (!line.startsWith(u'#') || findSong(folder, line)) {
+            entries << line;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QString notFoundMessage(const QStringList& missing) {
     QString text = QStringLiteral("nicht (mehr) gefunden:\r\r");
@@ -74,12 +137,11 @@
     // one). The song list keeps the absolute form, which stays valid when the current folder changes.
     const QDir folder = QFileInfo(*chosen).absoluteDir();
     QStringList missing;
-    for (const QString& line : readPlaylistLines(*chosen)) {
-        const QString path = QFileInfo(line).isRelative() ? QDir::cleanPath(folder.filePath(line)) : line;
-        if (canOpenSong(path))
-            songList_.addSong(path);
+    for (const QString& entry : songEntries(folder, readPlaylistLines(*chosen))) {
+        if (const std::optional<QString> path = findSong(folder, entry))
+            songList_.addSong(*path);
         else
-            missing << line;
+            missing << entry;
     }
     if (!missing.isEmpty()) dialogs_.message(notFoundMessage(missing), MessageIcon::None);
 }
